Loading a sprite set a second time can leave pictures from the earlier load in place. When "notation.spr" or "songctrl.spr" holds fewer records than the set has places, the remaining places keep their old bitmaps, on-line copies included. Reading also carries on after an end marker, although the marker closes the usable part of the file. After a load, a set should hold just the records that precede the end marker or the end of the file, with the other places empty. Both sets should load and free by the same rules. Messages, offsets and complete files must behave as before.

The weakness sits in `readSet`. It calls `readNextSprite` once for each slot and looks only for `SpriteRead::Damaged`. Every other result is treated alike, so `EndMarker` and `EndOfFile` pass silently and the loop moves to the next slot. The comment there says so openly: the slot is left as it was.

"As it was" is harmless only while the slot is empty. On a first load the arrays hold default sprites, so a short file simply leaves empty slots. On a later load without a free in between, the slot still owns the bitmap from the previous load. The set then mixes records of two different reads, and nothing tells the caller. Loading twice is ordinary here, because `loadSongControlSprites` begins by calling `loadNotationSprites`, and at least one bench calls both in turn. The stale pictures appear only if the file has become shorter between the loads, so this is a latent fault rather than a constant one.

The end marker is a separate problem in the same loop. The sprite file layout says that a record of width 0 and nonzero height ends the usable part. The present loop does not stop there. It asks for another record, and whatever bytes follow the marker are interpreted as a record for the next slot. Depending on those bytes, the result is a stray picture or an abort with the "is damaged" text, for data that the format declares unused.

Take a reload where "notation.spr" now has 20 complete records and then ends. Today records 1 to 20 are replaced and records 21 to 34 keep the old pictures. Records 22 to 24 have `hasLine` set, so their on-line copies are even rebuilt from the old bitmaps. With the new code records 21 to 34 are empty, and the on-line copies of 22 to 24 are empty as well, since they are copied from empty slots. Their offsets are still assigned: -8 for the space copy and -11 for the on-line copy.

Now take a "songctrl.spr" whose eleventh record is an end marker, with a leftover record behind it. Today slot 11 stays untouched and, since reading presumably resumes right behind the marker, the leftover record lands in slot 12. With the new code reading stops at the marker, so records 11 to 65 are empty and the leftover bytes are never read.

Two things are therefore needed: empty the set before reading, and return from `readSet` on any result other than `Loaded`. Stopping alone would not do, because the slots past the stop would keep their old bitmaps. Clearing alone would not do either, because bytes after the marker would still be read as records.

I could add a clearing loop to each of the two load functions, but they already repeat the same sequence of opening, reading, closing and setting offsets, with each file name written twice. Another rule copied into both invites them to drift apart. I prefer to describe each set once in a `FixedSet`, holding its file name, the text for a missing file, its slots, its on-line slots, its record count and its offset function. One `loadSet` then applies the whole sequence to whichever set it is given, and `clearSet` serves both loading and `freeSpriteSets`.

For that, both offset functions need the same signature. `songControlOffset` returns a bare `int16_t` today, while `notationOffsets` returns an `Offsets`. I change the former to return `Offsets` too, under the name `songControlOffsets`, with `hasLine` false in each case. The values stay -8 for record 2, -12 for records 3 and 65, and 0 otherwise. The song-control set has a null `lineSlots`. `clearSet` checks for that, and `loadSet` reaches `lineSlots` only when `hasLine` is set, which never happens for this set. The comment on the field records that condition.

The moment of clearing matters. `openSet` ends the program on every failure, so when it returns, the file is open and identified. I clear right after that and before the first record is read. A missing file or a wrong identification line therefore ends the program with the loaded pictures still in place, as it does now. Clearing also releases the old on-line copies before new bitmaps are allocated, whereas today they stay allocated until they are overwritten after reading, so a reload should need somewhat less far memory at its peak.

References held by callers stay valid as references, because the static arrays do not move and `clear()` only empties a sprite. What such a reference shows may change on a load, which the comment at the top already warns about. The new outcome is that it may show an empty picture after a short file, and `drawSprite` ignores an empty sprite, so callers can go on drawing without a check.

Damaged records keep their treatment. The file is closed and `abortProgram` receives the same text, now built from `set.name` instead of the `name` parameter. The missing-file texts move unchanged into the two descriptions. A file with at least as many records as the set has places, and no marker among them, gives the same pictures and offsets as before, because the loop never meets a result other than `Loaded`.

The order inside the offset step must also hold. The space copy gets `dx` and `dy` first, then the on-line slot is assigned from it and receives only its own `dy`. Assignment copies the bitmap, so the two sprites remain separately owned and both have to be cleared. Since `clear()` keeps offsets, `loadSet` goes through the whole count even when reading stopped early, so empty slots get their proper offsets as well.

Some comments become false and have to follow: the summary at the top, the remark that on-line copies are empty only where a record has none, and the explanation in `readSet` that the loop goes on. The remark in `loadSongControlSprites` that one call fills both sets stays true, because it still calls `loadNotationSprites` first.

A test should load a complete notation file, replace it with a shorter one, load again without freeing, and check that the records past the end are empty in both the space and the on-line copy. A second test should put an end marker before a valid record and check that this record does not appear in any slot. A third should load complete files twice and compare sizes, bits and offsets, to pin down that the normal case is unaffected. The existing checks on the delivered pictures should hold, provided those files contain no marker before their last needed record, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Keeps two fixed sprite sets in static arrays, fills them from their files and hands out
- * references into them. Loading reads the records in file order into consecutive slots, then sets
- * each slot's drawing offsets from its 1-based record number. Some notation records also get a
- * second, separately owned copy with its own vertical offset for use on a line. Because the
- * lookups return the slots themselves, a later load or free changes what a held reference shows.
+ * references into them. Loading empties a set, reads the records in file order into consecutive
+ * slots as far as the file goes, then sets each slot's drawing offsets from its 1-based record
+ * number. Some notation records also get a second, separately owned copy with its own vertical
+ * offset for use on a line. Because the lookups return the slots themselves, a later load or free
+ * changes what a held reference shows.
  */
 #include "ui/sprite_sets.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 Sprite notationSet[kNotationRecords];
-Sprite notationLineSet[kNotationRecords];  // on-line copies; empty where a record has none
+// On-line copies; empty where a record has none or the file ended before it.
+Sprite notationLineSet[kNotationRecords];
 Sprite songControlSet[kSongControlRecords];
 // Returned for record numbers out of range; drawSprite ignores it, so a caller can draw the result
 // without a check.
@@ -63,15 +65,39 @@
 }
 
 // Record 3 drawn at y = 100 starts at row 88; records not named here start at the given row.
-int16_t songControlOffset(int record) {
-    if (record == 2) return -8;
-    if (record == 3 || record == 65) return -12;
-    return 0;
+// No record of this set has an on-line copy.
+Offsets songControlOffsets(int record) {
+    if (record == 2) return {-8, 0, false};
+    if (record == 3 || record == 65) return {-12, 0, false};
+    return {0, 0, false};
+}
+
+// What loading and freeing need to know of one set.
+struct FixedSet {
+    const char* name;
+    const char* missingText;
+    Sprite* slots;
+    Sprite* lineSlots;  // may be null only when offsets sets hasLine for no record
+    int count;
+    Offsets (*offsets)(int record);
+};
+
+const FixedSet notation = {"notation.spr", "Notation sprite file not found. Program aborted.",
+                           notationSet, notationLineSet, kNotationRecords, notationOffsets};
+const FixedSet songControl = {"songctrl.spr", "Song sprite file not found. Program aborted.",
+                              songControlSet, nullptr, kSongControlRecords, songControlOffsets};
+
+void clearSet(const FixedSet& set) {
+    // clear() keeps the offsets, and loadSet sets them anew for each record.
+    for (int i = 0; i < set.count; ++i) {
+        set.slots[i].clear();
+        if (set.lineSlots != nullptr) set.lineSlots[i].clear();
+    }
 }
 
 // Opens a fixed set's file and checks it; every failure ends the program.
-void openSet(platform::DosFile& file, const char* name, const char* missingText) {
-    if (!file.open(name, platform::DosFile::Mode::Read)) abortProgram(missingText);
+void openSet(platform::DosFile& file, const FixedSet& set) {
+    if (!file.open(set.name, platform::DosFile::Mode::Read)) abortProgram(set.missingText);
     // Success leaves the file just past the identification line, where readSet expects the first
     // record.
     if (!readSpriteFileId(file)) {
@@ -80,15 +106,39 @@
     }
 }
 
-void readSet(platform::DosFile& file, const char* name, Sprite* slots, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Only a damaged record is fatal. An end marker or the end of the file leaves the slot as
-        // it was, and the loop goes on to the next slot.
-        if (readNextSprite(slots[i], file) == SpriteRead::Damaged) {
+// Expects a cleared set, so that the slots the file does not reach are empty afterwards.
+void readSet(platform::DosFile& file, const FixedSet& set) {
+    for (int i = 0; i < set.count; ++i) {
+        const SpriteRead result = readNextSprite(set.slots[i], file);
+        // Only a damaged record is fatal.
+        if (result == SpriteRead::Damaged) {
             file.close();
             const std::string text =
-                std::string("Sprite file <") + name + "> is damaged. Program aborted.";
+                std::string("Sprite file <") + set.name + "> is damaged. Program aborted.";
             abortProgram(text.c_str());
+        }
+        // An end marker or the end of the file: what may follow a marker is not part of the set.
+        if (result != SpriteRead::Loaded) return;
+    }
+}
+
+void loadSet(const FixedSet& set) {
+    platform::DosFile file;
+    openSet(file, set);
+    // Nothing of an earlier load may show through where this file has fewer records.
+    clearSet(set);
+    readSet(file, set);
+    file.close();
+    for (int record = 1; record <= set.count; ++record) {
+        const Offsets offsets = set.offsets(record);
+        Sprite& sprite = set.slots[record - 1];
+        sprite.dx = 0;
+        sprite.dy = offsets.space;
+        if (offsets.hasLine) {
+            // Copied after dx and dy are set, so the second sprite differs only in the dy given
+            // next. It owns its own bitmap, which clearSet has to free as well.
+            set.lineSlots[record - 1] = sprite;
+            set.lineSlots[record - 1].dy = offsets.line;
         }
     }
 }
@@ -112,41 +162,17 @@
 }
 
 void loadNotationSprites() {
-    platform::DosFile file;
-    openSet(file, "notation.spr", "Notation sprite file not found. Program aborted.");
-    readSet(file, "notation.spr", notationSet, kNotationRecords);
-    file.close();
-    for (int record = 1; record <= kNotationRecords; ++record) {
-        const Offsets offsets = notationOffsets(record);
-        Sprite& sprite = notationSet[record - 1];
-        sprite.dx = 0;
-        sprite.dy = offsets.space;
-        if (offsets.hasLine) {
-            // Copied after dx and dy are set, so the second sprite differs only in the dy given
-            // next. It owns its own bitmap, which freeSpriteSets has to free as well.
-            notationLineSet[record - 1] = sprite;
-            notationLineSet[record - 1].dy = offsets.line;
-        }
-    }
+    loadSet(notation);
 }
 
 void loadSongControlSprites() {
     // One call here fills both sets; the notation set is complete before the second file is
     // opened.
     loadNotationSprites();
-    platform::DosFile file;
-    openSet(file, "songctrl.spr", "Song sprite file not found. Program aborted.");
-    readSet(file, "songctrl.spr", songControlSet, kSongControlRecords);
-    file.close();
-    for (int record = 1; record <= kSongControlRecords; ++record) {
-        songControlSet[record - 1].dx = 0;
-        songControlSet[record - 1].dy = songControlOffset(record);
-    }
+    loadSet(songControl);
 }
 
 void freeSpriteSets() {
-    // clear() keeps the offsets, and the load functions set them anew for each record.
-    for (auto& sprite : notationSet) sprite.clear();
-    for (auto& sprite : notationLineSet) sprite.clear();
-    for (auto& sprite : songControlSet) sprite.clear();
+    clearSet(notation);
+    clearSet(songControl);
 }
